The facts about the five landmark buildings are stated more than once. Each name is typed in BuildLandmarks and again in PickTex, so a spelling changed in one place silently leaves that building with texture -1. PickTex also answers with bare numbers that say nothing about what they stand for. The Bank's five columns are five copied rows, and the cube on the mast depends on a height that a comment asks people to keep in step. Please have each of these facts stated once, with readable texture choices. Boxes, positions, order and texture numbers must stay exactly as they are.

A landmark is described in three places today. Its boxes are tables or functions at the top, its name, kind, position, turn and radius are arguments in BuildLandmarks, and its texture rule is a line in PickTex. The only link between the last two is the name, typed as a string literal in both.

That link is fragile. If I rename the Bank in BuildLandmarks and forget PickTex, none of the name comparisons match and the function falls through to its final return of -1 for every box of that building. Nothing fails to compile. The present comment even warns that a differing name gives -1, which tells me that the problem is known but left to the reader's care.

The texture rules are also hard to read. The Bank's line is a chain of four conditional operators ending in 6, 4, 8, 7 or 0, and nothing says what those numbers mean. The order of the tests matters there, but the comment explaining it stands above all five rules instead of beside the one that it concerns.

Two box tables have the same weakness on a smaller scale. The Bank's five columns are five rows that differ only in x, from -4 to 4 in steps of 2, so changing their thickness or colour means changing five rows alike. In kTech, the glowing cube has y 12.1 because the mast starts at 5.6 and is 6.5 high, and a comment asks that the two rows move together.

I put everything that identifies a landmark into one table, kLandmarkSites, with a row per building: name, kind, x, z, degrees, radius, boxes and a pointer to its texture rule. BuildLandmarks walks the rows and passes their fields to AddLandmark, while PickTex looks up the name in the same rows and calls the rule found there. A building renamed in its row is then renamed for both, and a new building cannot be placed without a slot for its rule standing in the same row.

A smaller remedy would be to share five name constants between the two functions. That prevents misspelling, but a building would still need a call in one function and a branch in another, with nothing tying them together. Storing the rule or a texture number in the Landmark or Box records would be more direct still, but those types are declared in the header and used by the scene code, and this problem does not justify widening them.

PickTex has to keep its signature and its results. The scene calls it with a landmark's name and a box, and the tests join the numbers for the boxes into a string, so a different answer for any box would show. I therefore carry every threshold over unchanged and in the same order, and give the enumerators explicit values from 0 to 9. The names describe the boxes that receive each number, which is what the rules themselves tell me; whether every picture behind a number suits its name still has to be checked.

The Bank's box at y 5 is a good check on the order. Its colour is 0.62, 0.48, 0.14 and its glow is 0. Under the present line it fails both glow tests, then counts as trim because 0.62 is above 0.55, 0.48 is above 0.4, 0.14 is below 0.38 and 0.62 is more than twice 0.14, so it gets 8. BankTex runs the same tests in the same order and returns kTexTrim, also 8. If the height test came first, 5 is above 4.9 and the box would wrongly become 7.

Unknown names need the same care. The tests ask for "Bank2" and for an empty name and expect -1 both times. Today neither equals any of the five literals. With the table, the comparison is still a full string comparison against each row's name, so neither matches, the loop ends and the existing return of -1 answers. The names in the table are distinct, so the order of the search cannot affect an answer.

The order of the rows does matter for placing, because BuildLandmarks adds the landmarks in that order. I keep the present sequence: Bank, Hab's, the tech building, GalxMaret, ATM. NearLandmark probably depends on it when two landmarks are equally near, so I say so above the table, where someone might otherwise sort the rows.

For the columns I turn kBank into BankBoxes, which fills a vector, adds the five columns in a loop over the x values and then appends the remaining rows. The columns still come after the entrance step and before the beam at y 4.25, so the box sequence is the same as before. The x values -4, -2, 0, 2 and 4 are exact as floats, so nothing shifts by rounding.

The cube on the mast needs more thought, because a sum of floats need not equal the literal it replaces. 5.6f is 11744051 units of 2^-21 and 6.5f is 13631488 such units, so the sum lies exactly halfway between two neighbouring floats near 12.1. Rounding to even gives 12687770 units of 2^-20, which is also the nearest float to 12.1. With the default rounding mode, kMastY + kMastHeight is therefore the same value as 12.1f, and even an exact comparison holds.

The table keeps its box vectors by value. The rows for the tech building and the ATM copy kTech and kAtm, which are defined above the table in the same file and so are initialised before it. HabBoxes and MaretBoxes now run once at start-up instead of on each call of BuildLandmarks. That costs a few dozen small boxes of memory, and because the table is const, no caller can alter them between two builds.

A test should pin the result and not the table. After BuildLandmarks, there should be five landmarks in the present order, the Bank should have 15 boxes with columns at x offsets -4 to 4 from its anchor, and the cube's y should equal the mast's y plus its height. Calling PickTex with each landmark's own name should give no -1, which is the failure that the repeated names allow today. The comment about quarter turns in AddLandmark should point to the table as well, since that is where the angles 0, 90, -90 and 180 now stand.

@@ -15,23 +15,23 @@
 // Each row is the box's centre x, underside y and centre z, its three sizes, then red, green, blue
 // and glow. Lengths are in tiles from the landmark's centre, and the front faces +z until
 // AddLandmark turns it.
-const std::vector<Box> kBank = {
-    {0, -1.5f, 0, 10.4f, 1.5f, 8.4f, 0.3f, 0.29f, 0.28f, 0},
-    {0, 0, 0, 10, 4.6f, 8, 0.86f, 0.82f, 0.72f, 0},
-    {0, 4.6f, 0, 10.6f, 0.4f, 8.6f, 0.8f, 0.64f, 0.2f, 0.12f},
-    {0, 5, 0, 8.4f, 0.9f, 6.4f, 0.62f, 0.48f, 0.14f, 0},
-    {0, 0, 4.9f, 8.6f, 0.35f, 2, 0.6f, 0.58f, 0.55f, 0},
-    {-4, 0.35f, 5.6f, 0.7f, 3.9f, 0.7f, 0.93f, 0.9f, 0.82f, 0},
-    {-2, 0.35f, 5.6f, 0.7f, 3.9f, 0.7f, 0.93f, 0.9f, 0.82f, 0},
-    {0, 0.35f, 5.6f, 0.7f, 3.9f, 0.7f, 0.93f, 0.9f, 0.82f, 0},
-    {2, 0.35f, 5.6f, 0.7f, 3.9f, 0.7f, 0.93f, 0.9f, 0.82f, 0},
-    {4, 0.35f, 5.6f, 0.7f, 3.9f, 0.7f, 0.93f, 0.9f, 0.82f, 0},
-    {0, 4.25f, 5.6f, 9.2f, 0.45f, 1.2f, 0.8f, 0.64f, 0.2f, 0},
-    {0, 4.7f, 5.65f, 6, 0.55f, 0.15f, 1, 0.85f, 0.35f, 0.85f},
-    {0, 0.35f, 4.05f, 2, 2.8f, 0.2f, 0.08f, 0.18f, 0.24f, 0.25f},
-    {-3.3f, 1.2f, 4.05f, 1.6f, 1.8f, 0.15f, 0.12f, 0.26f, 0.34f, 0.3f},
-    {3.3f, 1.2f, 4.05f, 1.6f, 1.8f, 0.15f, 0.12f, 0.26f, 0.34f, 0.3f},
-};
+std::vector<Box> BankBoxes() {
+  std::vector<Box> b = {
+      {0, -1.5f, 0, 10.4f, 1.5f, 8.4f, 0.3f, 0.29f, 0.28f, 0},
+      {0, 0, 0, 10, 4.6f, 8, 0.86f, 0.82f, 0.72f, 0},
+      {0, 4.6f, 0, 10.6f, 0.4f, 8.6f, 0.8f, 0.64f, 0.2f, 0.12f},
+      {0, 5, 0, 8.4f, 0.9f, 6.4f, 0.62f, 0.48f, 0.14f, 0},
+      {0, 0, 4.9f, 8.6f, 0.35f, 2, 0.6f, 0.58f, 0.55f, 0},
+  };
+  // The columns stand on the entrance step, whose top is at y 0.35, and reach up to the beam at 4.25.
+  for (float x : {-4.0f, -2.0f, 0.0f, 2.0f, 4.0f})
+    b.push_back({x, 0.35f, 5.6f, 0.7f, 3.9f, 0.7f, 0.93f, 0.9f, 0.82f, 0});
+  b.push_back({0, 4.25f, 5.6f, 9.2f, 0.45f, 1.2f, 0.8f, 0.64f, 0.2f, 0});
+  b.push_back({0, 4.7f, 5.65f, 6, 0.55f, 0.15f, 1, 0.85f, 0.35f, 0.85f});
+  b.push_back({0, 0.35f, 4.05f, 2, 2.8f, 0.2f, 0.08f, 0.18f, 0.24f, 0.25f});
+  for (float x : {-3.3f, 3.3f}) b.push_back({x, 1.2f, 4.05f, 1.6f, 1.8f, 0.15f, 0.12f, 0.26f, 0.34f, 0.3f});
+  return b;
+}
 
 std::vector<Box> HabBoxes() {
   std::vector<Box> b = {
@@ -56,15 +56,16 @@
   return b;
 }
 
-// The mast ends at 5.6 + 6.5 = 12.1, where the glowing cube on top begins, so the two rows must
-// move together.
+// The mast ends at 5.6 + 6.5 = 12.1, where the glowing cube on top begins.
+constexpr float kMastY = 5.6f, kMastHeight = 6.5f;
+
 const std::vector<Box> kTech = {
     {0, -1.5f, 0, 9.4f, 1.5f, 9.4f, 0.1f, 0.12f, 0.14f, 0},
     {0, 0, 0, 9, 3.4f, 9, 0.12f, 0.2f, 0.22f, 0},
     {-1.5f, 3.4f, -1, 6, 2.2f, 6, 0.1f, 0.28f, 0.3f, 0},
     {2.2f, 3.4f, 2, 3, 1.2f, 3, 0.08f, 0.22f, 0.26f, 0},
-    {-3, 5.6f, -2.5f, 0.5f, 6.5f, 0.5f, 0.55f, 0.7f, 0.72f, 0},
-    {-3, 12.1f, -2.5f, 0.9f, 0.9f, 0.9f, 0.2f, 1, 0.95f, 1},
+    {-3, kMastY, -2.5f, 0.5f, kMastHeight, 0.5f, 0.55f, 0.7f, 0.72f, 0},
+    {-3, kMastY + kMastHeight, -2.5f, 0.9f, 0.9f, 0.9f, 0.2f, 1, 0.95f, 1},
     {3.2f, 0, -2.2f, 2.4f, 5, 2.4f, 0.14f, 0.34f, 0.36f, 0},
     {3.2f, 2, -2.2f, 2.5f, 0.35f, 2.5f, 0.2f, 1, 0.95f, 1},
     {3.2f, 5, -2.2f, 1.6f, 0.4f, 1.6f, 0.2f, 1, 0.95f, 0.9f},
@@ -102,6 +103,71 @@
     {0, 1.05f, 0.36f, 0.6f, 0.3f, 0.06f, 0.3f, 0.32f, 0.36f, 0},
     {0, 0.75f, 0.36f, 0.5f, 0.12f, 0.06f, 0.05f, 0.05f, 0.06f, 0.6f},
     {0, 2.1f, 0, 1.2f, 0.18f, 0.9f, 0.8f, 0.64f, 0.2f, 0.3f},
+};
+
+// The texture numbers PickTex returns, named after the boxes that get them.
+enum LandmarkTex {
+  kTexStone = 0,
+  kTexHabWall = 1,
+  kTexMetal = 2,
+  kTexHabWindow = 3,
+  kTexGlass = 4,
+  kTexAwning = 5,
+  kTexSign = 6,
+  kTexRoof = 7,
+  kTexTrim = 8,
+  kTexTechWall = 9,
+};
+
+// Whether a box has the gold colour of the trim.
+bool IsTrim(const Box& b) { return b.r > 0.55f && b.g > 0.4f && b.b < 0.38f && b.r > 2 * b.b; }
+
+int BankTex(const Box& b) {
+  if (b.glow >= 0.8f) return kTexSign;
+  if (b.glow >= 0.2f) return kTexGlass;
+  // Trim goes before the roof: the box at y 5 is above 4.9, but its colour 0.62, 0.48, 0.14 is trim.
+  if (IsTrim(b)) return kTexTrim;
+  return b.y > 4.9f ? kTexRoof : kTexStone;
+}
+
+int HabTex(const Box& b) {
+  if (b.glow >= 0.6f) return kTexHabWindow;
+  return b.r < 0.3f || b.sy < 0.6f ? kTexMetal : kTexHabWall;
+}
+
+int TechTex(const Box& b) {
+  if (b.glow >= 0.8f) return kTexSign;
+  return b.glow >= 0.4f ? kTexGlass : kTexTechWall;
+}
+
+int MaretTex(const Box& b) {
+  if (b.glow >= 0.9f) return kTexSign;
+  if (b.glow >= 0.4f) return kTexGlass;
+  if (b.sy < 0.25f) return kTexAwning;
+  return b.y > 3.3f ? kTexRoof : kTexStone;
+}
+
+int AtmTex(const Box& b) {
+  if (b.glow >= 0.8f) return kTexSign;
+  return IsTrim(b) ? kTexTrim : kTexMetal;
+}
+
+// Everything that makes up one landmark: the arguments of AddLandmark and the texture rule of its boxes.
+struct LandmarkSite {
+  const char* name;
+  int kind;
+  float x, z, degrees, radius;
+  std::vector<Box> boxes;
+  int (*texture)(const Box& b);
+};
+
+// The order counts: of two landmarks equally near, NearLandmark takes the earlier one.
+const LandmarkSite kLandmarkSites[] = {
+    {"Bank", 1, 186, 150, 0, 5.5f, BankBoxes(), BankTex},
+    {"Hab's", 3, 168, 164, 90, 5, HabBoxes(), HabTex},
+    {"Quorradian Tech", 5, 204, 164, -90, 5.5f, kTech, TechTex},
+    {"GalxMaret", 4, 186, 180, 180, 6, MaretBoxes(), MaretTex},
+    {"ATM", 2, 192, 158, 0, 3, kAtm, AtmTex},
 };
 
 }  // namespace
@@ -129,7 +195,7 @@
     b.x = bx;
     b.z = bz;
     // Boxes stay axis-aligned, so a turn only swaps width and depth. That is exact for multiples
-    // of 90 degrees alone, which is what BuildLandmarks passes.
+    // of 90 degrees alone, which is what kLandmarkSites holds.
     if (std::fabs(s) > 0.5f) std::swap(b.sx, b.sz);
     // Only low boxes form the footprint that ApplyPads later flattens; higher ones add to the
     // height alone.
@@ -147,11 +213,8 @@
 
 void WorldView::BuildLandmarks() {
   landmarks.clear();
-  AddLandmark("Bank", 1, 186, 150, 0, 5.5f, kBank);
-  AddLandmark("Hab's", 3, 168, 164, 90, 5, HabBoxes());
-  AddLandmark("Quorradian Tech", 5, 204, 164, -90, 5.5f, kTech);
-  AddLandmark("GalxMaret", 4, 186, 180, 180, 6, MaretBoxes());
-  AddLandmark("ATM", 2, 192, 158, 0, 3, kAtm);
+  for (const LandmarkSite& s : kLandmarkSites)
+    AddLandmark(s.name, s.kind, s.x, s.z, s.degrees, s.radius, s.boxes);
   // ApplyPads does nothing while no heights are loaded, and LoadMap calls it again, so landmarks
   // and map may come in either order.
   padsApplied = false;
@@ -159,15 +222,9 @@
 }
 
 int WorldView::PickTex(const std::string& name, const Box& b) {
-  // The order of the tests matters: the Bank's box at y 5 is above 4.9, but its colour 0.62, 0.48,
-  // 0.14 counts as trim first, so it gets 8 and not 7. A name that differs from those in
-  // BuildLandmarks gives -1.
-  const bool trim = b.r > 0.55f && b.g > 0.4f && b.b < 0.38f && b.r > 2 * b.b;
-  if (name == "ATM") return b.glow >= 0.8f ? 6 : trim ? 8 : 2;
-  if (name == "Bank") return b.glow >= 0.8f ? 6 : b.glow >= 0.2f ? 4 : trim ? 8 : b.y > 4.9f ? 7 : 0;
-  if (name == "Hab's") return b.glow >= 0.6f ? 3 : (b.r < 0.3f || b.sy < 0.6f) ? 2 : 1;
-  if (name == "GalxMaret") return b.glow >= 0.9f ? 6 : b.glow >= 0.4f ? 4 : b.sy < 0.25f ? 5 : b.y > 3.3f ? 7 : 0;
-  if (name == "Quorradian Tech") return b.glow >= 0.8f ? 6 : b.glow >= 0.4f ? 4 : 9;
+  // A name without a row in kLandmarkSites gives -1.
+  for (const LandmarkSite& s : kLandmarkSites)
+    if (name == s.name) return s.texture(b);
   return -1;
 }
 
